The merge test for sprites appends an image to a sprite holding the same image and checks the frame count, so it cannot tell whether the merged frames land after the existing ones. Please make the tests pin down which pixels a duplicated and a merged sprite hold, frame by frame, and check that the source sprites keep their own frames. Wrong frame order would show up as broken animations in games.

In the present test, `sprite_merge` runs with `copy` as destination and `gif` as source, right after `copy` was given the GIF's single frame. The check that follows expects `sprite_get_number` to return 2. Both sprites hold the same image at that point, so the count is the only evidence of the merge. If the built-in put the source's frames first, or repeated one of its own frames, the count would still be 2 and the test would pass.

The cause is the choice of images, so reading pixels from this same merge would not help: two identical frames look the same in either order. I want three frames of one size with three different colours. The strip already gives a red and a green frame, each 1 x 1, so a 1 x 1 blue PNG completes the set. Equal sizes also keep the case clear of whatever a merge does with frames of different dimensions, which is a separate question. I write that PNG inside the new test, because no other test needs it.

To compare whole sprites in one check, I add a fixture helper, `Colours`, that returns the top-left pixel of each bitmap in frame order. It reads `BitmapCount` and `GetBitmap` from the sprite itself, so a surplus or missing frame changes the length of the vector and a swap changes its contents. For a sprite that does not exist it returns an empty vector, so a failed load becomes a failed comparison and not a null dereference. One pixel per frame is enough here, since the strip frames and the blue image are single pixels.

With the new test, the duplicate of the strip must read `0xFF0000FF`, `0xFF00FF00` before the merge and `0xFF0000FF`, `0xFF00FF00`, `0xFFFF0000` after it. A merge that placed the source first would give `0xFFFF0000`, `0xFF0000FF`, `0xFF00FF00` and fail, whereas the present GIF merge would still report 2 frames. Checking the duplicate before merging matters too, because otherwise a bad duplicate would look like a bad merge.

The sources deserve a check as well, since a duplicate or merge that shared frames with its source could alter both sprites. I therefore check that `gif` still has 1 frame after being merged into `copy`, and that `strip` still holds red and green once `copy` has been deleted. In the new test I compare the strip and the blue sprite again after the merge. I avoid stating an exact pixel value for the GIF, because its alpha depends on the decoder and the frame count is what matters there. The engine's declarations describe `Sprite_Duplicate` as making a copy under a new index, so these expectations should hold with the engine as it stands.

@@ -57,6 +57,16 @@
     {
         CValueHolder r = Test_CallBuiltin(name, args);
         return r.Get()->Kind() == VALUE_REAL ? r.Get()->m_real : -999;
+    }
+    // The top-left pixel of each bitmap the sprite holds, in frame order; empty for a sprite that
+    // does not exist.
+    std::vector<uint32_t> Colours(int index)
+    {
+        std::vector<uint32_t> colours;
+        const CSprite* sprite = Sprite_Data(index);
+        const int count = sprite ? sprite->BitmapCount() : 0;
+        for (int i = 0; i < count; i++) colours.push_back(sprite->GetBitmap(i)->At(0, 0));
+        return colours;
     }
     // Returns the new sprite's index, or -1 when the file cannot be loaded. The four arguments
     // after the frame count stay 0 in all these tests.
@@ -121,6 +131,9 @@
     // index.
     EXPECT_EQ(Sprite_Name(copy), "__newsprite" + std::to_string(copy));
     Test_CallBuiltin("sprite_merge", {Test_Real(copy), Test_Real(gif)});
+    // The source keeps its one frame. Both sprites hold the same image here, so the order of the
+    // frames is left to MergeAppendsFramesInOrder.
+    EXPECT_EQ(Call("sprite_get_number", {Test_Real(gif)}), 1);
     // After the assign the copy has the GIF's single frame, and merging the GIF again makes 1 + 1
     // = 2.
     EXPECT_EQ(Call("sprite_get_number", {Test_Real(copy)}), 2);
@@ -135,6 +148,25 @@
     EXPECT_EQ(Call("sprite_delete", {Test_Real(copy)}), -1);
     EXPECT_EQ(Call("sprite_exists", {Test_Real(copy)}), 0);
     EXPECT_EQ(Test_Print(Test_CallBuiltin("sprite_get_name", {Test_Real(copy)}).Get()), "<undefined>");
+    // The sprite that was duplicated still has its own frames after the copy is gone.
+    EXPECT_EQ(Colours(strip), (std::vector<uint32_t>{0xFF0000FFu, 0xFF00FF00u}));
+}
+
+TEST_F(ResourceSprite, MergeAppendsFramesInOrder)
+{
+    // A blue image of the strip frames' size, so that every frame of the merged sprite has a
+    // colour of its own.
+    ASSERT_TRUE(Test_WriteFile(m_area + "dot.png", Test_EncodeRGBA(1, 1, {0xFFFF0000u})));
+    const int strip = Add("strip.png", 2), dot = Add("dot.png", 1);
+    const int copy = int(Call("sprite_duplicate", {Test_Real(strip)}));
+    // Checked before the merge, so a bad duplicate is not taken for a bad merge.
+    EXPECT_EQ(Colours(copy), (std::vector<uint32_t>{0xFF0000FFu, 0xFF00FF00u}));
+    Test_CallBuiltin("sprite_merge", {Test_Real(copy), Test_Real(dot)});
+    EXPECT_EQ(Call("sprite_get_number", {Test_Real(copy)}), 3);
+    EXPECT_EQ(Colours(copy), (std::vector<uint32_t>{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}));
+    // Neither the duplicated sprite nor the merged one changes.
+    EXPECT_EQ(Colours(strip), (std::vector<uint32_t>{0xFF0000FFu, 0xFF00FF00u}));
+    EXPECT_EQ(Colours(dot), (std::vector<uint32_t>{0xFFFF0000u}));
 }
 
 TEST_F(ResourceSprite, CollisionMasksAndBoxes)
